On the US-International layout, the grave, tilde, acute, diaeresis and circumflex are dead keys, and Qt reports them with key codes of their own. Both Qt key translators answer 0 for these codes, so the program treats the key as unknown. A user of that layout loses the quote key, the grave key and Shift+6. Please make these five dead keys translate to the virtual key codes that the plain symbols give on a US layout: Quote, Grave and the digit 6. Dead keys outside these five should keep giving 0, and ordinary keys should translate as before.

VirtualKeyFromQtKey ends its switch by handing any key it has not recognised to VirtualKeyOfSymbol. That function finishes with a loop over kShiftedDigits and then returns 0. The symbols it knows are plain ones, such as '^' in the shifted digits. A dead key doesn't arrive as a plain symbol: Qt has a separate family of codes, such as Qt::Key_Dead_Circumflex, for a key that only starts an accent. Such a code equals no character in kShiftedDigits, so the loop finds no match and the answer is 0.

This matters because the US-International layout has the same physical keys as the US layout but makes five symbols dead. Grave and tilde share one key, acute and diaeresis share the quote key, and circumflex is Shift+6. The header promises that shifted symbols give their key's code on a US layout, and these five belong to the same keys. Both key state filters pass the translated code to KeyPressed and KeyReleased, and the map editor passes it to its own key handler. A 0 therefore means that the key is lost to all of them.

Releases are a second reason. If a user presses 6, then presses Shift and lets go of 6 while Shift is still down, Qt probably reports the release as a dead circumflex. That release translates to 0 today, while the press was translated to 54, so the 6 probably stays marked as held. Once both forms give 54, the release matches the press. The quote and grave keys benefit in the same way, because each of them has two dead forms that must agree on one code.

I prefer to turn a dead key into the plain symbol it stands for, and then let VirtualKeyOfSymbol do what it already does. The alternative is to add the dead codes directly to the symbol switch. That would work for the quote and grave keys, but the circumflex has no entry of its own there. It would need a hand-written digit 6 next to a table that already says '^' is Shift+6. Converting to a symbol first keeps the key positions in one place, and the new function only has to say which accent matches which symbol.

The acute needs a decision, since no plain acute symbol exists on a US layout. US-International puts it on the apostrophe key, so it becomes Qt::Key_Apostrophe, and the diaeresis becomes Qt::Key_QuoteDbl. Other layouts place their accents elsewhere, but the existing translation is already defined in terms of a US layout, so I keep to that. Any code outside the five is returned unchanged, which means that a dead cedilla still reaches the symbol lookup as itself and still gives 0.

Take Qt::Key_Dead_Circumflex as an example. Under the present lines it goes to VirtualKeyOfSymbol as it is, matches none of the ten characters and gives 0. Under the new lines it first becomes Qt::Key_AsciiCircum, which is the character '^'. That character stands at index 6 of kShiftedDigits, so the result is vk::Digit0 + 6, or 54. Qt::Key_Dead_Acute likewise goes from 0 to vk::Quote, which is 222, provided that the symbol table treats the apostrophe as the header describes.

The conversion belongs in the default branch, just before the symbol lookup. Keys with a case of their own in that switch, such as Delete, never reach it. TrackedKeyFromQtKey needs no separate handling, because its contract is to give the virtual key code for everything except '@', and none of the five dead keys stands for '@'. Callers will notice one difference: these five keys now arrive with a real code, so a handler that accepts digits will also see a 6 for a dead Shift+6. That agrees with how a plain '^' already translates.

A test should pin all five codes through both translators: 192 for grave and tilde, 222 for acute and diaeresis, and 54 for circumflex. It should also check that a dead key outside the five, such as the cedilla, still gives 0, and that '@' still gives kAtSignKey from TrackedKeyFromQtKey. A tracker test could press vk::Digit0 + 6 and release it through the translated dead circumflex, then expect IsDown to be false. The comment at the top of the file should mention dead keys too, since it describes what the translators don't know.

@@ -2,8 +2,9 @@
  * Keeps two flags for each key, one for being held and one for a press not yet taken, and
  * translates Qt key codes into the virtual key codes that index them. Key events and SetModifiers
  * set the flags, while IsDown and TakePress read them. The separate press flag lets a tap that
- * begins and ends between two reads still be seen. The translators return 0 for a key they don't
- * know.
+ * begins and ends between two reads still be seen. The translators go by the US layout. The dead
+ * keys of its US-International variant, which only start an accent, get the same codes as the
+ * plain symbols on those keys. The translators return 0 for a key they don't know.
  */
 #include "core/key_state.h"
 
@@ -57,6 +58,27 @@
 }
 
 namespace {
+
+// The plain symbol that a dead key of the US-International layout stands for. That layout has the
+// keys of the US one, but five of its symbols wait for a letter to put an accent on, and Qt reports
+// those with codes of their own. Any other key is returned unchanged.
+int SymbolOfDeadKey(int qtKey) {
+    switch (qtKey) {
+    case Qt::Key_Dead_Grave:
+        return Qt::Key_QuoteLeft;
+    case Qt::Key_Dead_Tilde:
+        return Qt::Key_AsciiTilde;
+    case Qt::Key_Dead_Acute:
+        // A US layout has no plain acute; the accent sits on the apostrophe key.
+        return Qt::Key_Apostrophe;
+    case Qt::Key_Dead_Diaeresis:
+        return Qt::Key_QuoteDbl;
+    case Qt::Key_Dead_Circumflex:
+        return Qt::Key_AsciiCircum;
+    default:
+        return qtKey;
+    }
+}
 
 // Shifted digits on a US layout: ')' is Shift+0, '!' Shift+1, and so on.
 constexpr char kShiftedDigits[] = ")!@#$%^&*(";
@@ -99,6 +121,7 @@
     default:
         break;
     }
+    // A dead circumflex has become '^' by now, so it is found here as Shift+6 like the plain one.
     for (int digit = 0; digit < 10; ++digit)
         if (qtKey == kShiftedDigits[digit]) return vk::Digit0 + digit;
     return 0;
@@ -177,7 +200,9 @@
     case Qt::Key_Delete:
         return vk::Delete;
     default:
-        return VirtualKeyOfSymbol(qtKey);
+        // Both forms of a key must give one code: Shift may change between press and release, and
+        // the release would otherwise miss the key that was pressed.
+        return VirtualKeyOfSymbol(SymbolOfDeadKey(qtKey));
     }
 }
 
